The tests for an execution that fails at run time cover too few situations. Modules meet the failure only on their first run, when no earlier output exists that could be handed back by mistake, and only in a net whose failing ReLU comes before the add. On the expression side, a failure is followed through one cache boundary, and no case shows that an expression which reads the same input but does not depend on the failing op keeps working. Please cover these situations, including recovery afterwards, so that stale results or an overreaching failure would be noticed.

The module test loads a net, sets `failExecute`, checks that `forward()` gives nothing, clears the switch and checks for {0, 4, 0, 8}. That order has a weakness. When the failure arrives, the module has never run, so there is no earlier output it could return by mistake. A module that ignored the execution's code on a later run and handed back the previous result would still pass.

The input makes this worse, because `forward` always writes the same values, {-1, 2, -3, 4}. Even with a second round of failure and recovery, a result left over from the first good run would be {0, 4, 0, 8}, which is also the correct answer after recovery. The lambda therefore has to take its values as an argument. In the second round I pass {5, -6, 7, -8}, for which the correct answer is {10, 0, 14, 0}. A stale {0, 4, 0, 8} then fails the comparison.

I keep the existing order as the first round: fail, then recover on the same values. A failure on a module's very first run is a separate situation from one that follows a good run, and the present checks for it should stay. The second round comes after it on the same module, so each combination of `split` and `choice` goes through failure, success, failure and success.

The net has a similar limitation. It computes r = relu(x) and then out = r + r, so the ReLU that fails is followed by the add that produces the output. The opposite arrangement is s = x + x and then out = relu(s), where the add before the failure succeeds and the failing op is the one that should fill the output. That is where a stale or unfilled output buffer would be read most directly, so it deserves its own net.

The two nets give the same numbers. For {-1, 2, -3, 4} the first gives relu {0, 2, 0, 4} and then {0, 4, 0, 8}. The second gives the sum {-2, 4, -6, 8} and then {0, 4, 0, 8}. Both compute 2 * relu(x), so one set of expectations serves both, and the loading loops can be shared.

For the sharing I turn the loops into a function that takes a `NetT`, and each test only builds its net and calls it. The alternative is another loop around the two existing ones, but that nests the body one level deeper and makes a failure harder to attribute. With two named tests, the test name tells which net broke, and the existing `SCOPED_TRACE` still tells which load options were in use. The function returns void, so the `ASSERT_NE` on the loaded module remains legal in it.

On the expression side, `AFailureInAnInputCacheReachesItsReaders` reads the ReLU first and the add second, so that they sit in different caches, and then checks that the add's cache returns `kFailure`. That covers one step between caches. I add a third expression, `total`, which adds `sum` and `relu` and is read last. Its cache stands on top of the other two, and an `ASSERT_NE` against the cache of `sum` makes sure that the test really has this extra layer.

With the input {-1, 2}, `total` is {0, 6}. After {-3, 5} is written and the ReLU fails, reading `total` must give nothing and its cache must return the same code. If the failure were lost at the upper step, the read would give the old {0, 6} or some mixture. Once the switch is cleared, the right result is {0, 15}, since `sum` is {0, 10} and `relu` is {0, 5}. I read `total` before `sum` at that point, so that the top cache has to bring the lower ones up to date itself.

The opposite mistake is a failure that spreads too far. A new test gives one input two readers, a ReLU and an add of the input to itself, and reads each on its own so that each should get its own cache. A third expression, `both`, adds those two. After {-3, 5} is written and the ReLU fails, `both` must give nothing, while the independent add must give {-6, 10}, and its cache must return 0. After recovery `both` is {-6, 15}.

Writing the new values before the failure matters in that test. Without the write, the independent add could simply return its earlier {-2, 4} without computing anything, and the test would say little. With the write, a correct {-6, 10} shows that the add really is computed while the ReLU is failing. Reading `both` first also means that the failing attempt happens before the independent add is asked for.

The input construction in the input-cache test is an `Info`, a data expression and a local lambda that writes exactly two floats. The new test needs the same, and the module lambda does a similar copy from a fixed array. I move this into two small helpers, one that writes a vector into a variable and one that makes an input holding a vector. The call `writeInternal(true)` in the module lambda becomes `writeInternal()`. That is equivalent, because `inform` is true by default in the declaration of `Variable`.

I leave two things alone on purpose. I do not count how many executions run in the net where the add comes first, because the exact number depends on how the module schedules its work, and the visible promise is only that no output comes back. I also do not check whether `onForward` returns an empty vector or an empty handle. The lambda treats both as no content, and I would have to check whether whole and split loading behave the same there.

No production code should need to change. The test backend's add never consults `failExecute`, so the independent add is not affected by the switch, and the fixture clears the switch after each test even if an assertion stops one early. The present expectations all stay, and the new ones pin down four things: no stale module output after a good run, no output when the last op fails, a failure code that passes through two cache boundaries, and a sibling expression that goes on working.

@@ -41,6 +41,19 @@
     return Variable::create(Expr::create(std::move(info), values.data(), VARP::CONSTANT));
 }
 
+void WriteValues(VARP x, const std::vector<float>& values) {
+    std::copy(values.begin(), values.end(), static_cast<float*>(x->writeInternal()));
+}
+
+VARP InputOf(const std::vector<float>& values) {
+    Variable::Info info;
+    info.dims = {static_cast<int>(values.size())};
+    info.layout = NHWC;
+    VARP x = Variable::create(Expr::create(std::move(info), nullptr, VARP::INPUT));
+    WriteValues(x, values);
+    return x;
+}
+
 VARP Unary(VARP a, Tarn::OpType type) {
     Tarn::OpT op;
     op.type = type;
@@ -77,37 +90,49 @@
 
 TEST_F(FailingExecutionExpressTest, AFailureInAnInputCacheReachesItsReaders) {
     // The ReLU read first has a cache of its own, which the add's cache then computes first.
-    Variable::Info info;
-    info.dims = {2};
-    info.layout = NHWC;
-    VARP x = Variable::create(Expr::create(std::move(info), nullptr, VARP::INPUT));
-    auto write = [&x](float a, float b) {
-        auto* data = static_cast<float*>(x->writeInternal());
-        data[0] = a;
-        data[1] = b;
-    };
-    write(-1, 2);
+    VARP x = InputOf({-1, 2});
     VARP relu = Unary(x, Tarn::OpType_ReLU);
     EXPECT_EQ(Content(relu), (std::vector<float>{0, 2}));
     VARP sum = Add(relu, relu);
     EXPECT_EQ(Content(sum), (std::vector<float>{0, 4}));
     ASSERT_NE(sum->expr().first->inside()->cache, relu->expr().first->inside()->cache);
-    write(-3, 5);
+    // A third cache on top of those two.
+    VARP total = Add(sum, relu);
+    EXPECT_EQ(Content(total), (std::vector<float>{0, 6}));
+    ASSERT_NE(total->expr().first->inside()->cache, sum->expr().first->inside()->cache);
+    WriteValues(x, {-3, 5});
     tarn_test::TestState().failExecute = kFailure;
     // Not the add of the ReLU's old output.
+    EXPECT_EQ(Content(total), std::nullopt);
     EXPECT_EQ(Content(sum), std::nullopt);
+    EXPECT_EQ(total->expr().first->inside()->cache->compute(), kFailure);
     EXPECT_EQ(sum->expr().first->inside()->cache->compute(), kFailure);
     tarn_test::TestState().failExecute = 0;
+    EXPECT_EQ(Content(total), (std::vector<float>{0, 15}));
     EXPECT_EQ(Content(sum), (std::vector<float>{0, 10}));
 }
 
-TEST_F(FailingExecutionExpressTest, ModulesGiveNoOutput) {
-    // x {1, 4} -> r = relu(x) -> out = r + r.
-    auto net = tarn_test::ReLUNet();
-    net->tensorName.push_back("out");
-    net->oplists.push_back(tarn_test::BinaryOpOf("out", Tarn::BinaryOpKind_Add, 1, 1, 2));
-    net->outputName = {"out"};
-    const std::vector<uint8_t> bytes = tarn_test::PackNet(*net);
+TEST_F(FailingExecutionExpressTest, AFailureStaysWithItsReaders) {
+    // The add of x reads the same input as the ReLU, through a cache of its own.
+    VARP x = InputOf({-1, 2});
+    VARP relu = Unary(x, Tarn::OpType_ReLU);
+    VARP twice = Add(x, x);
+    EXPECT_EQ(Content(relu), (std::vector<float>{0, 2}));
+    EXPECT_EQ(Content(twice), (std::vector<float>{-2, 4}));
+    VARP both = Add(twice, relu);
+    EXPECT_EQ(Content(both), (std::vector<float>{-2, 6}));
+    WriteValues(x, {-3, 5});
+    tarn_test::TestState().failExecute = kFailure;
+    EXPECT_EQ(Content(both), std::nullopt);
+    EXPECT_EQ(Content(twice), (std::vector<float>{-6, 10}));
+    EXPECT_EQ(twice->expr().first->inside()->cache->compute(), 0);
+    tarn_test::TestState().failExecute = 0;
+    EXPECT_EQ(Content(both), (std::vector<float>{-6, 15}));
+}
+
+// Runs a net that computes out = 2 * relu(x) for x {1, 4}, its ReLU failing and working in turn.
+void ExpectNoOutputWhileFailing(const Tarn::NetT& net) {
+    const std::vector<uint8_t> bytes = tarn_test::PackNet(net);
     const Module::BackendChoice testKind{tarn_test::kTestKind, nullptr};
     for (bool split : {false, true}) {
         for (const Module::BackendChoice* choice :
@@ -120,19 +145,44 @@
             std::unique_ptr<Module> module(
                 Module::load({"x"}, {"out"}, bytes.data(), bytes.size(), &config));
             ASSERT_NE(module, nullptr);
-            auto forward = [&module] {
+            auto forward = [&module](const std::vector<float>& values) {
                 VARP x = _Input({1, 4}, NHWC, halide_type_of<float>());
-                const float values[4] = {-1, 2, -3, 4};
-                std::copy(values, values + 4, static_cast<float*>(x->writeInternal(true)));
+                WriteValues(x, values);
                 std::vector<VARP> outputs = module->onForward({x});
                 return outputs.empty() ? std::nullopt : Content(outputs[0]);
             };
             tarn_test::TestState().failExecute = kFailure;
-            EXPECT_EQ(forward(), std::nullopt);
+            EXPECT_EQ(forward({-1, 2, -3, 4}), std::nullopt);
             tarn_test::TestState().failExecute = 0;
-            EXPECT_EQ(forward(), (std::vector<float>{0, 4, 0, 8}));
+            EXPECT_EQ(forward({-1, 2, -3, 4}), (std::vector<float>{0, 4, 0, 8}));
+            // Again, now that a good run has left an output that could be given back.
+            tarn_test::TestState().failExecute = kFailure;
+            EXPECT_EQ(forward({5, -6, 7, -8}), std::nullopt);
+            tarn_test::TestState().failExecute = 0;
+            EXPECT_EQ(forward({5, -6, 7, -8}), (std::vector<float>{10, 0, 14, 0}));
         }
     }
 }
 
+TEST_F(FailingExecutionExpressTest, ModulesGiveNoOutput) {
+    // x {1, 4} -> r = relu(x) -> out = r + r.
+    auto net = tarn_test::ReLUNet();
+    net->tensorName.push_back("out");
+    net->oplists.push_back(tarn_test::BinaryOpOf("out", Tarn::BinaryOpKind_Add, 1, 1, 2));
+    net->outputName = {"out"};
+    ExpectNoOutputWhileFailing(*net);
+}
+
+TEST_F(FailingExecutionExpressTest, ModulesGiveNoOutputWhenTheLastOpFails) {
+    // x {1, 4} -> s = x + x -> out = relu(s).
+    auto net = std::make_unique<Tarn::NetT>();
+    net->tensorName = {"x", "s", "out"};
+    net->oplists.push_back(tarn_test::InputOpOf("x", 0, {1, 4}, Tarn::DataType_Float32,
+                                                Tarn::TARN_DATA_FORMAT_NHWC));
+    net->oplists.push_back(tarn_test::BinaryOpOf("s", Tarn::BinaryOpKind_Add, 0, 0, 1));
+    net->oplists.push_back(tarn_test::MakeOp(Tarn::OpType_ReLU, "out", {1}, {2}));
+    net->outputName = {"out"};
+    ExpectNoOutputWhileFailing(*net);
+}
+
 }  // namespace
